The keyboard fuzz target compares the echo and the cursor with its model once per line, after Enter, and skips that comparison when the line starts so low that it might scroll the screen. A cursor or echo that goes wrong between two keys and is right again by Enter passes, and lines at the bottom of the screen are not compared at all. For lines starting on rows 1-24, check the echo, the caret's cell and the untouched cells before the line and on row 25 throughout editing, scrolled or not. Existing checks must stay as strict.

The comparison of the screen with the model sits at the end of `checkEnteredLine`, so it runs once for each line that Enter finishes. It takes the cell where editing started, walks the characters of the line from there, and then requires the cursor to stand `model.caret()` cells after the start. Everything the editor draws before Enter is judged only by what is left of it at that moment.

That leaves a real gap for an editor whose work is mostly intermediate redraws. If a word move puts the cursor one cell off and the next key is Esc, the line is drawn afresh and the mistake is gone by Enter. When the input runs out in the middle of a line, `checkEnteredLine` is not reached for that line, so its echo is not compared either.

The second gap is the early return. It gives up when `start.row` is above 24 or when `startOffset + 255 + 1` reaches 1920, the number of cells in rows 1-24. The last start that still gets a comparison is therefore offset 1663, which is row 21, column 64. Unless the input asks for every line to start at the same place, each line begins below the one before, and `lineEnd` leaves the cursor on row 24 once it is at the bottom. An input with many lines soon gets no echo comparison at all.

The editor's header gives me the property to check. It says that character i of the line stands i cells after the place where editing started, and that the console's cursor stands on the caret's cell whenever a key is awaited. That is a promise about every wait, not only about the moment after Enter. `ObservedKeys::readKey` is where each wait begins, so the check belongs there, before `keys_.readKey()` is called.

Typed characters need care, because the editor collects them while more keys are waiting and places them together. While the model has characters in `pending_`, I cannot say from the model alone what the screen already shows. I therefore check only when the model is still in `State::editing` and `pending_` is empty. This also keeps the check away from the key that acknowledges a break, when the screen carries the break message.

For scrolling, the fixed start offset is the wrong anchor, because rows 1-24 move up and the start of the line moves with them. The cursor is a better anchor: the first cell of the line is `cellOffset` of the cursor minus the caret. The difference between the original start and that first cell is the distance scrolled. It has to be zero or a positive whole number of rows, since a scroll never changes a column.

Anchoring on the cursor alone would be weaker than today, because a cursor that is exactly 80 cells off would look like a scroll. So I bound the distance by what the longest line and the blank after it can cause. The bound uses the same 256 cells as the present early return. Wherever that return does not fire today, the bound comes out as zero rows, and the first cell must equal the start exactly, as it must now.

Take a line that starts on row 5, column 10, which is offset 329. The keys are "abc", a pause, Esc, "x", a pause and Enter. The present code compares only the final "x" at offset 329 and the cursor at 330. With the new check, the wait after the first pause also requires "abc" at offsets 329 to 331 and the cursor at 332, with zero rows scrolled. An editor that left the cursor at 331 there would pass today and fails then.

Now take a line that starts on row 23, column 1, offset 1760, and type 170 characters in bursts. Today 1760 + 256 is 2016, which is not below 1920, so the function returns without looking at the screen. Under the new lines the first 160 characters fill rows 23 and 24, and the next one scrolls by a row. The cursor ends on row 24, column 11, which is offset 1850. The first cell is then 1850 - 170 = 1680, so 80 cells have scrolled, within the two rows that the bound allows. All 170 characters are compared from offset 1680.

A wrong cursor could also send the comparison past the screen array. If the caret is at 0 on row 24 and the text is long, an unscrolled first cell would put the tail beyond row 25. I require the end of the line to lie within the 1920 cells of rows 1-24 before any cell is read. That is a property in its own right, since row 25 never scrolls and a line that starts above it has no business there.

Knowing the scroll distance also lets me check the surroundings. The cells before the line must be what they were when editing began, moved up by the scrolled rows, so a step back too far followed by a write is caught even outside the line. Row 25 must be unchanged as long as the model has counted no key line toggle for this line. Both need a copy of the screen from the start of the line, which costs one `Screen` per line and a short comparison per key.

I leave out a check on the cells after the end of the line. Older text may legitimately stand there when lines start at the same place again, and the header says nothing about how deleted characters are blanked. Asserting a rule there would mean guessing at the editor's drawing. A line that starts on row 25 also stays outside the comparison, as it does now, because its continuation goes to row 24 and its characters are not in consecutive cells.

The screen copy, the start and the comparison belong together, so I put them in one small class, `LineEcho`, made at the start of each line. `ObservedKeys` gets a pointer to it beside the one to the model, and both are reset when the line is over. `checkEnteredLine` then calls the same check after Enter, so there is one rule for both moments. `cellOffset` has to stand before the class, and the console parameter of `checkEnteredLine` is no longer needed.

What a run should pin down is that the new checks hold for the editor as it stands. I derive them from the header's promise and from the console's scroll rule, and the editor's own drawing code probably follows both. Inputs worth having in the corpus are a long line from row 24, one ending exactly at column 80 of that row, Home and insertions after a scroll, and a line cut off by the end of the input.

@@ -3,9 +3,11 @@
 // until the input runs out. The action of each key the editor actually
 // received is read from the editor's own key table; what the action must do
 // is modelled here, and each line is checked against the model: the line the
-// editor gives, the bells, the key line, Enter and the break, the echo on the
-// screen and the cursor, which must stay on the screen at every step. Whether
-// an entry of the table is right is shown by the line editor's unit tests.
+// editor gives, the bells, the key line, Enter and the break. The echo on the
+// screen and the cell of the cursor are checked after Enter and before each
+// key read with no character pending, on a scrolled screen too; the cursor
+// must stay on the screen at every step. Whether an entry of the table is
+// right is shown by the line editor's unit tests.
 //
 // Input layout: byte 0 picks the row (1-25) and byte 1 the column (1-80)
 // where the first line starts; bit 0 of byte 2 starts every line there
@@ -134,6 +136,9 @@
   }
 
   State state() const { return state_; }
+  // Whether the line is still being edited and no character is pending, so
+  // that the screen must show the line as it is here.
+  bool settled() const { return state_ == State::editing && pending_.empty(); }
   const std::string& text() const { return text_; }
   std::size_t caret() const { return caret_; }
   long long beeps() const { return beeps_; }
@@ -219,13 +224,77 @@
   long long keyLineToggles_ = 0;
 };
 
+// Cells counted from row 1, column 1; the pending wrap of a row is the
+// first cell of the next.
+int cellOffset(dirlume::CursorPlace place) {
+  return (place.row - 1) * dirlume::screenColumns + place.column - 1;
+}
+
+// Where the line being edited must stand on the screen, and what around it
+// must stay as it was. Writing past row 24 scrolls rows 1-24 and the start of
+// the line with them, so the line is found from the cursor: its first cell is
+// as many cells back as the caret is into the line.
+class LineEcho {
+ public:
+  // Made when the editing of the line starts, at the cursor.
+  explicit LineEcho(const dirlume::Console& console)
+      : console_(console), before_(console.screen()), start_(console.cursorPosition()) {}
+
+  // Only for a model without pending characters.
+  void check(const LineModel& model) const {
+    // A line started on row 25 goes on in row 24, not in the cells after it.
+    if (start_.row > dirlume::lastScrollingRow) return;
+    const int startOffset = cellOffset(start_);
+    const int cursorOffset = cellOffset(console_.cursorPosition());
+    const int firstCell = cursorOffset - static_cast<int>(model.caret());
+    const int scrolledCells = startOffset - firstCell;
+    require(scrolledCells >= 0 && scrolledCells % dirlume::screenColumns == 0 &&
+                scrolledCells <= mostScrolledRows(startOffset) * dirlume::screenColumns,
+            "cursor on the caret's cell, but for whole rows scrolled",
+            startOffset + static_cast<long long>(model.caret()), cursorOffset);
+
+    const std::string& text = model.text();
+    const int endOfLine = firstCell + static_cast<int>(text.size());
+    require(endOfLine <= viewPortCells, "the whole line on rows 1-24", viewPortCells, endOfLine);
+    const auto& cells = console_.screen().cells;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const dirlume::Cell& cell = cells[static_cast<std::size_t>(firstCell) + i];
+      require(cell.code == static_cast<std::uint8_t>(text[i]), "echo of the line on the screen",
+              static_cast<unsigned char>(text[i]), cell.code);
+    }
+
+    require(std::equal(cells.begin(), cells.begin() + firstCell, before_.cells.begin() + scrolledCells),
+            "the cells before the line as they were, but for the scrolling");
+    if (model.keyLineToggles() == 0) {
+      require(std::equal(cells.begin() + viewPortCells, cells.end(), before_.cells.begin() + viewPortCells),
+              "row 25 as it was while the key line is not toggled");
+    }
+  }
+
+ private:
+  static constexpr int viewPortCells = dirlume::lastScrollingRow * dirlume::screenColumns;
+
+  // No more rows than this scroll away for the longest line and the blank
+  // after it; 0 when they end before the last cell of row 24.
+  static int mostScrolledRows(int startOffset) {
+    const int cellAfterBlank = startOffset + static_cast<int>(dirlume::maxLineLength) + 1;
+    return std::max(0, cellAfterBlank / dirlume::screenColumns - (dirlume::lastScrollingRow - 1));
+  }
+
+  const dirlume::Console& console_;
+  const dirlume::Screen before_;
+  const dirlume::CursorPlace start_;
+};
+
 // The terminal's keys as the editor sees them, each one also shown to the
-// model. The break's pause takes no time here.
+// model, and the echo checked before each wait that finds the line settled.
+// The break's pause takes no time here.
 class ObservedKeys final : public dirlume::KeySource {
  public:
   explicit ObservedKeys(dirlume::TerminalInput& input) : keys_(input) {}
 
   Key readKey() override {
+    if (model->settled()) echo->check(*model);
     Key key = keys_.readKey();
     model->keyRead(key);
     return key;
@@ -239,16 +308,11 @@
   void pause(std::chrono::milliseconds) override {}
 
   LineModel* model = nullptr;
+  const LineEcho* echo = nullptr;
 
  private:
   dirlume::TerminalKeys keys_;
 };
-
-// Cells counted from row 1, column 1; the pending wrap of a row is the
-// first cell of the next.
-int cellOffset(dirlume::CursorPlace place) {
-  return (place.row - 1) * dirlume::screenColumns + place.column - 1;
-}
 
 void checkCursorOnScreen(const dirlume::Console& console) {
   dirlume::CursorPlace cursor = console.cursorPosition();
@@ -258,10 +322,9 @@
   require(console.screen().mark == dirlume::CursorMark::hidden, "cursor mark hidden after a line");
 }
 
-// A line that ended with Enter: its text, and, when it cannot have scrolled
-// the screen, its echo and the cursor on the cell of the caret.
-void checkEnteredLine(const dirlume::Console& console, const LineModel& model, const std::string& line,
-                      dirlume::CursorPlace start) {
+// A line that ended with Enter: its text, its echo and the cursor still on
+// the cell of the caret.
+void checkEnteredLine(const LineModel& model, const std::string& line, const LineEcho& echo) {
   require(model.state() == LineModel::State::entered, "a line given back only after Enter");
   require(line.size() <= dirlume::maxLineLength, "line at most 255 characters",
           static_cast<long long>(dirlume::maxLineLength),
@@ -274,19 +337,7 @@
           "only codes that type a character in a line");
   require(line == model.text(), "the line the keys' actions give", static_cast<long long>(model.text().size()),
           static_cast<long long>(line.size()));
-  // The longest line and the blank after it, without reaching row 24's end.
-  const int startOffset = cellOffset(start);
-  const int viewPortCells = 24 * dirlume::screenColumns;
-  if (start.row > 24 || startOffset + static_cast<int>(dirlume::maxLineLength) + 1 >= viewPortCells) return;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    int offset = startOffset + static_cast<int>(i);
-    const dirlume::Cell& cell = console.screen().cells[static_cast<std::size_t>(offset)];
-    require(cell.code == static_cast<std::uint8_t>(line[i]), "echo of the line on the screen",
-            static_cast<unsigned char>(line[i]), cell.code);
-  }
-  require(cellOffset(console.cursorPosition()) == startOffset + static_cast<int>(model.caret()),
-          "cursor on the caret's cell after Enter", startOffset + static_cast<long long>(model.caret()),
-          cellOffset(console.cursorPosition()));
+  echo.check(model);
 }
 
 // After the break's key: the message at the start of the row above the cursor.
@@ -319,12 +370,13 @@
   for (;;) {
     LineModel model;
     keys.model = &model;
-    const dirlume::CursorPlace start = console.cursorPosition();
+    const LineEcho echo(console);
+    keys.echo = &echo;
     const long long beepsBefore = display.beeps;
     bool exhausted = false;
     try {
       std::string line = dirlume::editLine(console, keys);
-      checkEnteredLine(console, model, line, start);
+      checkEnteredLine(model, line, echo);
       checkCursorOnScreen(console);
       console.lineEnd();
     } catch (const dirlume::BreakRequested&) {
@@ -343,6 +395,7 @@
     keyLineToggles += model.keyLineToggles();
     require(console.keyLineShown() == (keyLineToggles % 2 == 1), "key line shown after an odd number of Ctrl-T");
     keys.model = nullptr;
+    keys.echo = nullptr;
     if (exhausted) break;
     // Row 25 cannot be located while the key line stands there.
     if (startEveryLineAtHome && !(home.row == dirlume::screenRows && console.keyLineShown())) {
